poHeightSlice reads the full column of densities for every pixel of the slice, even where the column holds no solid voxel and the pixel just keeps the default height. Data windows cover whole bricks and are often much larger than the part inside them, so much of the work can go into copying and searching empty space.

Columns that never reach half density should no longer be read voxel by voxel, for all six direction codes. The heights, the default height as a bound, the error for a bad code and the silhouette results must stay exactly as they are.

The row job in poHeightSlice treats all columns alike. For each iCol it calls GetTile, which fills atColumn with nExtent values, and then it searches that buffer for a value of at least tHalfDensity. If the search runs off the end, the job executes continue and the pixel keeps fDefaultHeight, which the fill has already written. So a column that contributes nothing costs a complete read and a complete search, while a solid column at least ends its search early.

The amount adds up quickly. Take a window two bricks long on the searched axis, so nExtent is 512. One tile of the slice is 256 by 256 pixels, which makes 65536 columns. If that tile is empty, the present code copies 65536 times 512 values, about 33.5 million, only to leave the default in place. A part that stands in one corner of a wide window has many such tiles.

The missing information is whether a column has any solid voxel at all, and that is the same question as whether its highest density reaches tHalfDensity. The file already computes this number: poSilhouette queues one ProjectTileMax call per tile and gets the maximum of each column along the axis over the whole data window. That works on a brick column as a whole, so it can probably dispose of constant bricks without visiting their voxels, which GetTile cannot do for a caller that asks for one line at a time.

I therefore take the projection out of poSilhouette into a helper, poColumnPeaks, and let both functions use it. poSilhouette keeps its axis check and its error text and then returns the helper's slice. The helper builds the slice with the same rectangle and voxel size, invalidates its statistics and waits for its jobs before it returns, exactly as the body of poSilhouette does today, so silhouettes come out the same.

I considered the field's bounding box as a cheaper filter, but the field documents its boxes as current only after Simplify. Today poHeightSlice reads the actual voxels, so it gives correct heights on a field that has just been written and not yet simplified. A stale box would silently drop columns there, whereas the peaks come from the stored densities and carry no such condition.

Another option is to read single voxels with tGetValue from the searched end and stop at the first solid one. That helps only when the surface lies close to that end. An empty column would still be walked to its far side, and each step would cost more than a copied value, so the case I want to improve would become worse.

The two slices line up without any conversion. Both rectangles come from rcProjection with the same axis, so row rc.vecMin.y + iRow and column iCol mean the same voxel column in poPeaks and in poSlice. Rows have different strides in the two slice types, but the job takes its row pointer from each slice's own ptRow, so that difference does not matter.

Within a row, a small function, iNextSolidColumn, gives the next index whose peak is at least tHalfDensity, or iWidth when there is none. The comparison has to be the exact complement of the one in the searches, which pass over values below tHalfDensity. A peak of 32768 therefore counts as solid and one of 32767 does not. When the first call already returns iWidth, the job returns before it allocates the column buffer.

Two columns show the effect, with iMin 0, nExtent 512, code 2 and a default of 0. The first has a highest density of 30000. At present it is copied, all 512 values are compared, and the pixel stays 0; with the peaks, its 30000 is below 32768, GetTile is not called, and the pixel stays 0. The second has 40000 at index 40, 20000 at index 41 and nothing solid above. Both ways nFractionAbove gives 23701, and the height is 40 plus 23701 / 65535, about 40.36.

The two search branches move into bHighestCrossing and bLowestCrossing with their arithmetic untouched, including the division by 65535 and the step down by one voxel for the low end. The clamp against fDefaultHeight stays in the row job, because it is a lower bound for codes 0 to 2 and an upper bound for codes 3 to 5. The job then reads as a choice of columns followed by a choice of direction, which is easier to follow than two nested loops deep inside a lambda.

Both functions still report a column without solid, even though the peak has just promised one. The peaks and the column are read at different moments, and if another thread writes to the field in between, the promise may no longer hold. Keeping the bounds costs one comparison per step and prevents an index from running past the buffer. The reverse case, a column that turns solid after its peak is taken, keeps the default, much as it does today when the write comes just after the column is read.

The extra pass has a price. A window in which nearly all columns are solid pays for the projection and then still reads nearly all columns. I accept this because the projection goes through the memory tile by tile, and real windows usually have empty margins. The peaks also need a temporary 16-bit slice, about half the size of the float slice that is returned. The heights still run as one job per row; the peaks add one job per brick column before them.

Moving the buffer below the fill has a side effect in a rare case. At present, if the vector cannot be allocated, the exception leaves the job before the row is filled, and the pool reports the error and counts the task as finished. The row then holds whatever the memory contained. With the fill first, such a row holds the default height. It is not the aim here, but it follows from allocating only when a solid column exists.

A test should compare the heights for all six codes with a straightforward search over tGetValue, on a field that spans several bricks and has not been simplified. It should include an empty tile, a row without solid, and a solid voxel in the last column of a row, since that is where the column stepping could go wrong. A single voxel of 32768 at index 10 with empty neighbours fixes the threshold: nFractionAbove gives 0 and nFractionBelow gives 65535, so both directions must report 10. One silhouette per axis, compared with the column maxima, covers the shared projection.

@@ -68,6 +68,52 @@
     return ((32767 - c) * 65536 + (b - c) / 2) / (b - c);
 }
 
+// Height of the highest half-density crossing of a column, in voxel indices; false when the
+// column holds no solid voxel. ptColumn gives nExtent values from index iMin upwards and one
+// more entry of 0, the empty voxel beyond the window's top.
+bool bHighestCrossing(const TDensity* ptColumn, size_t nExtent, int iMin, float* pfHeight)
+{
+    // k stays one past the voxel under test, so the unsigned index can reach 0 for an empty
+    // column without wrapping round.
+    size_t k = nExtent;
+    while (k > 0 && ptColumn[k - 1] < CDensityField::tHalfDensity)
+        --k;
+    if (k == 0)
+        return false;
+    --k;
+    // For the topmost voxel, k + 1 is the extra zero entry at the end of the column.
+    const int64_t d = nFractionAbove(ptColumn[k], ptColumn[k + 1]);
+    // With iMin = -32, k = 40 and densities 40000 and 20000, the height is 8 + 0.36 = 8.36.
+    *pfHeight = float(iMin + int64_t(k)) + float(double(d) * (1.0 / 65535.0));
+    return true;
+}
+
+// The same for the lowest crossing of the column.
+bool bLowestCrossing(const TDensity* ptColumn, size_t nExtent, int iMin, float* pfHeight)
+{
+    size_t l = 0;
+    while (l < nExtent && ptColumn[l] < CDensityField::tHalfDensity)
+        ++l;
+    if (l == nExtent)
+        return false;
+    // Below the first voxel of the window the column counts as empty, matching the zero entry
+    // at the top.
+    const int64_t d = nFractionBelow(ptColumn[l], l > 0 ? ptColumn[l - 1] : 0);
+    // The fraction counts from the voxel below, hence the -1: iMin = -32, l = 40 and the same
+    // two densities give 7 + 0.64 = 7.64.
+    *pfHeight = float(iMin + int64_t(l) - 1) + float(double(d) * (1.0 / 65535.0));
+    return true;
+}
+
+// The first column from iFrom on whose highest density is solid, or iWidth without one.
+int iNextSolidColumn(const TDensity* ptPeaks, int iFrom, int iWidth)
+{
+    // The same limit as in the two searches above, so no column with a crossing is passed over.
+    const TDensity* ptFound = std::find_if(ptPeaks + iFrom, ptPeaks + iWidth,
+                                           [](TDensity t) { return t >= CDensityField::tHalfDensity; });
+    return int(ptFound - ptPeaks);
+}
+
 // One pool job per row, then the wait for all of them (on a pool worker the rows run at
 // once, in turn).
 template <typename F> void RunRowsOnPool(int iHeight, const F& fnRow)
@@ -78,6 +124,33 @@
     // The jobs hold fnRow by reference, and through it the caller's locals, so this wait must come
     // before the return.
     poPool->WaitForWork(false);
+}
+
+// The highest density of each column along axis a, over the rectangle of rcProjection. Works
+// brick column by brick column, not ray by ray, with one job for each tile of the slice.
+std::shared_ptr<CZSlice> poColumnPeaks(const CDensityField& oField, int a)
+{
+    const TYIntegerRect<int> rc = rcProjection(oField.oDataWindow(), a);
+    auto poPeaks = std::make_shared<CZSlice>(rc, oField.oVoxelSize());
+    poPeaks->InvalidateStatistics();
+    // Relies on the data window spanning whole bricks, as a remainder would be cut off by the
+    // division.
+    const uint32_t nTilesU = uint32_t(iRectWidth(rc)) / nBrickEdge;
+    const uint32_t nTilesV = uint32_t(iRectHeight(rc)) / nBrickEdge;
+    YThreadPool* poPool = YThreadPool::poGlobal();
+    for (uint32_t nV = 0; nV < nTilesV; ++nV)
+        for (uint32_t nU = 0; nU < nTilesU; ++nU)
+        {
+            TDensity* ptTile = poPeaks->ptRow(rc.vecMin.y + int(nV * nBrickEdge)) + size_t(nU) * nBrickEdge;
+            // Tile pointer and indices are captured by value because the loops move on before the
+            // job may run. Tiles do not overlap, so the jobs share no pixels.
+            poPool->AddSynchronousWork([&oField, ptTile, nStride = int64_t(poPeaks->m_nStride), a, nU, nV]()
+                                       { oField.ProjectTileMax(ptTile, nStride, a, nU, nV); });
+        }
+    // The jobs use oField and the slice's memory, so the slice may not be handed out before they
+    // are done.
+    poPool->WaitForWork(false);
+    return poPeaks;
 }
 
 // The smallest signed distance (corner - origin) . direction over the bounding box's corners
@@ -255,7 +328,8 @@
 }
 
 // Codes 0 to 2 look for the last solid voxel along X, Y or Z, codes 3 to 5 for the first one.
-// Heights are in voxel indices, not units, with whole numbers at voxel centres.
+// Heights are in voxel indices, not units, with whole numbers at voxel centres. The highest
+// density of each column is gathered first, and only columns that reach half density are read.
 std::shared_ptr<TZSlice<float>> FieldProjections::poHeightSlice(const CDensityField& oField,
                                                                 float fDefaultHeight, int iCode)
 {
@@ -274,67 +348,53 @@
     const uint32_t anCounts[3] = {oField.nBricksX(), oField.nBricksY(), oField.nBricksZ()};
     const size_t nExtent = size_t(nBrickEdge) * anCounts[a];
     const int iMin = oField.oDataWindow().vecMin[a];
-
-    // One job per row of the slice; each job owns its column buffer (the last value stays
-    // 0, the empty voxel beyond the window's top).
+    // Taken from the voxels and not from the bounding box, which is current only after Simplify.
+    // Its rectangle is rc as well, so rows and columns agree with those of poSlice.
+    const std::shared_ptr<CZSlice> poPeaks = poColumnPeaks(oField, a);
+
+    // One job per row of the slice; a job with solid columns owns its column buffer (the last
+    // value stays 0, the empty voxel beyond the window's top).
     RunRowsOnPool(iHeight,
                   [&](int iRow)
                   {
-                      std::vector<TDensity> atColumn(nExtent + 1, 0);
+                      const TDensity* ptPeaks = poPeaks->ptRow(rc.vecMin.y + iRow);
                       float* pfRow = poSlice->ptRow(rc.vecMin.y + iRow);
                       // Columns without solid voxels are skipped below and keep this default.
                       std::fill_n(pfRow, poSlice->m_nStride, fDefaultHeight);
+                      int iCol = iNextSolidColumn(ptPeaks, 0, iWidth);
+                      // A row without solid is finished, and needs no column buffer.
+                      if (iCol == iWidth)
+                          return;
+                      std::vector<TDensity> atColumn(nExtent + 1, 0);
                       TY3IntVector<int> vecPos;
                       vecPos[a] = iMin;
                       vecPos[v] = rc.vecMin.y + iRow;
-                      for (int iCol = 0; iCol < iWidth; ++iCol)
+                      for (; iCol < iWidth; iCol = iNextSolidColumn(ptPeaks, iCol + 1, iWidth))
                       {
                           vecPos[u] = rc.vecMin.x + iCol;
                           oField.GetTile(vecPos, a, atColumn.data());
+                          // The searches can still come back empty if the field was written to
+                          // after its peaks were taken; the pixel then keeps the default.
+                          float fHeight = 0;
                           if (bFromHigh)
                           {
-                              // k stays one past the voxel under test, so the unsigned index can
-                              // reach 0 for an empty column without wrapping round.
-                              size_t k = nExtent;
-                              while (k > 0 && atColumn[k - 1] < CDensityField::tHalfDensity)
-                                  --k;
-                              if (k == 0)
-                                  continue;
-                              --k;
-                              // For the topmost voxel, k + 1 is the extra zero entry at the end of
-                              // the buffer.
-                              const int64_t d = nFractionAbove(atColumn[k], atColumn[k + 1]);
-                              // With iMin = -32, k = 40 and densities 40000 and 20000, the height
-                              // is 8 + 0.36 = 8.36.
-                              const float fHeight =
-                                  float(iMin + int64_t(k)) + float(double(d) * (1.0 / 65535.0));
                               // The default also acts as a lower bound: a crossing at 8.36 with a
                               // default of 10 is stored as 10.
-                              pfRow[iCol] = std::max(fHeight, fDefaultHeight);
+                              if (bHighestCrossing(atColumn.data(), nExtent, iMin, &fHeight))
+                                  pfRow[iCol] = std::max(fHeight, fDefaultHeight);
                           }
                           else
                           {
-                              size_t l = 0;
-                              while (l < nExtent && atColumn[l] < CDensityField::tHalfDensity)
-                                  ++l;
-                              if (l == nExtent)
-                                  continue;
-                              // Below the first voxel of the window the column counts as empty,
-                              // matching the zero entry at the top.
-                              const int64_t d = nFractionBelow(atColumn[l], l > 0 ? atColumn[l - 1] : 0);
-                              // The fraction counts from the voxel below, hence the -1: iMin =
-                              // -32, l = 40 and the same two densities give 7 + 0.64 = 7.64.
-                              const float fHeight =
-                                  float(iMin + int64_t(l) - 1) + float(double(d) * (1.0 / 65535.0));
                               // Seen from the low end the default is an upper bound instead.
-                              pfRow[iCol] = std::min(fHeight, fDefaultHeight);
+                              if (bLowestCrossing(atColumn.data(), nExtent, iMin, &fHeight))
+                                  pfRow[iCol] = std::min(fHeight, fDefaultHeight);
                           }
                       }
                   });
     return poSlice;
 }
 
-// Works brick column by brick column, not ray by ray, with one job for each tile of the slice.
+// The highest density of each column along the axis, as poColumnPeaks gathers it.
 // Returns null and sets the error for an unknown axis.
 std::shared_ptr<CZSlice> FieldProjections::poSilhouette(const CDensityField& oField, EYAxis eAxis)
 {
@@ -344,27 +404,7 @@
         YSetError(QStringLiteral("CreateSilhouette: Unknown axis"));
         return {};
     }
-    const TYIntegerRect<int> rc = rcProjection(oField.oDataWindow(), a);
-    auto poSlice = std::make_shared<CZSlice>(rc, oField.oVoxelSize());
-    poSlice->InvalidateStatistics();
-    // Relies on the data window spanning whole bricks, as a remainder would be cut off by the
-    // division.
-    const uint32_t nTilesU = uint32_t(iRectWidth(rc)) / nBrickEdge;
-    const uint32_t nTilesV = uint32_t(iRectHeight(rc)) / nBrickEdge;
-    YThreadPool* poPool = YThreadPool::poGlobal();
-    for (uint32_t nV = 0; nV < nTilesV; ++nV)
-        for (uint32_t nU = 0; nU < nTilesU; ++nU)
-        {
-            TDensity* ptTile = poSlice->ptRow(rc.vecMin.y + int(nV * nBrickEdge)) + size_t(nU) * nBrickEdge;
-            // Tile pointer and indices are captured by value because the loops move on before the
-            // job may run. Tiles do not overlap, so the jobs share no pixels.
-            poPool->AddSynchronousWork([&oField, ptTile, nStride = int64_t(poSlice->m_nStride), a, nU, nV]()
-                                       { oField.ProjectTileMax(ptTile, nStride, a, nU, nV); });
-        }
-    // The jobs use oField and the slice's memory, so the slice may not be handed out before they
-    // are done.
-    poPool->WaitForWork(false);
-    return poSlice;
+    return poColumnPeaks(oField, a);
 }
 
 std::shared_ptr<TZSlice<float>> CDensityField::poHeightSlice(float fDefaultHeight, int iCode) const
